When a player answers an event window and the script cannot continue, the console says too little. If the script has become shorter than the position the window resumes from, the reply is dropped with no message. If an item window's slot no longer holds a usable item, the same happens. A missing window section does print an error, but the error does not say which section was sought, where the search began, or whether the section existed and its conditions failed. Please report these cases with enough detail to find the cause. Which replies run must not change.

A window reply resumes a script by position: `runFile` reads `skip` lines and then either continues with the commands or looks for the section that belongs to the pressed button. There are three ways this can fail here, and none of them gives a script author much to work with. Two of them are silent, and the third prints one catalogue message that covers several different causes.

The first silent case is in `runFile`. The loop sets `ended` when `EventScriptReadLine` returns 0 before `skip` lines are read, and then nothing runs. That probably means that the file was shortened while a window was open, because the stored position came from an earlier reading of the script. Take a reply with `skip` 12 against a script that now has 9 significant lines. Today the file is closed and the console stays empty. With the change, the console names the script path and the physical line reached, and says that it cannot resume after line 12 because the script has 9.

To give those two numbers I need the count of lines actually read, which the boolean throws away. I therefore replace `ended` with a counter, `skipped`, and compare it with `skip`. The outcomes stay the same: a script with exactly `skip` lines still counts as reached, and a negative `skip` still reads nothing and goes on to the commands or the section search, because 0 is not less than a negative number.

The second silent case is in `resumeItem`. The slot stored in `CHAR_WINDOWBUFFER2` is looked up again when the answer arrives, and the function returns if the index is -1 or `ITEM_CHECKINDEX` refuses it. A player can probably get there honestly by moving or using up the item while its window is open, so dropping the reply remains right and the account is not touched. The new yellow line gives the account id, the character name, the slot and the item index. For slot 9 with nothing in it, the line ends in "slot 9 item -1", where today there is no output from this function. Printing the index separates an empty slot from an index that the item table rejects.

The third case is in `runSection`. It prints `EVENT_MSG_NO_SECTION` both when no line starts with the wanted name and when such lines exist but `NPC_EventCheckBlockLine` does not return 1 for any of them. These call for different repairs: one script lacks a section, the other has a condition list that excludes this player. The reported line is also where the search stopped, which is the next block or the end of the file, and that can be far from the window. I record `EventScriptLineNo` before the search and remember in `seen` whether a matching line turned up.

As an example, suppose the resume position is physical line 20, the player presses YES, and the only `windowyes` line before the next block has a condition that fails. Today only the catalogue message appears, with the line of that next block. After the change, a second line follows with the path, line 20, `windowyes` and "its conditions do not hold". If no such line existed, it would say "none left in the block" instead.

I keep the call to `NPC_EventScriptError` and print the detail after it. Replacing it would lose a message that people may already search for, and a new catalogue id would need a message entry outside this code. Plain `CONSOLE_printf` text is enough for details aimed at whoever maintains the scripts. The two script reports become small helpers, so that `runSection` and `runFile` remain easy to follow.

Tests should pin down both sides of the resume position: a script one line too short reports and runs no command, while one with exactly `skip` lines does not report. For sections, a missing one and a refused one should produce different detail lines, and a later section of the same name whose conditions hold should still run without any report. An item reply with an empty slot should print its line and run nothing.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// What the catalogue's line for a section that did not run leaves out: its name, the physical line the
+// search began after, and whether the script lacks it or its conditions refused the player.
+void reportSectionMiss(const char* name, uint32_t searchedFrom, bool seen) {
+    CONSOLE_printf("%s:%u section %s: %s\n", EventScriptPath, static_cast<unsigned>(searchedFrom), name,
+                   seen ? "its conditions do not hold" : "none left in the block");
+}
+
+// The script ends before the position to resume from; both counts are of significant lines.
+void reportShortScript(int skip, int lines) {
+    CONSOLE_printf("\n%s:%u cannot resume after line %d: the script has %d\n", EventScriptPath,
+                   static_cast<unsigned>(EventScriptLineNo), skip, lines);
+}
+
 struct Run {
     Chara* npc;
     Chara* talker;
@@ -68,13 +81,18 @@
 // The section of the open window: sought from the window's line up to the next block line.
 void runSection(const Run& r, int section) {
     const char* name = EventWindowSectionNames[section - 1];
+    const uint32_t searchedFrom = EventScriptLineNo;
+    bool seen = false;
     char line[EVENT_LINE_SIZE];
     for (;;) {
         if (EventScriptReadLine(r.file, line) == 0 || startsWith(line, "block")) {
             NPC_EventScriptError(EVENT_MSG_NO_SECTION);
+            reportSectionMiss(name, searchedFrom, seen);
             return;
         }
-        if (startsWith(line, name) && NPC_EventCheckBlockLine(r.npc, r.talker, line, r.text, section) == 1) {
+        if (!startsWith(line, name)) continue;
+        seen = true;
+        if (NPC_EventCheckBlockLine(r.npc, r.talker, line, r.text, section) == 1) {
             commandLoop(r);
             return;
         }
@@ -91,14 +109,14 @@
         chooseAndRun(r, section);
     } else {
         char line[EVENT_LINE_SIZE];
-        bool ended = false;
-        for (int i = 0; i < skip && !ended; ++i) ended = EventScriptReadLine(file, line) == 0;
-        if (!ended) {
-            if (section == EVENT_SECTION_NONE)
-                commandLoop(r);
-            else
-                runSection(r, section);
-        }
+        int skipped = 0;
+        while (skipped < skip && EventScriptReadLine(file, line) != 0) ++skipped;
+        if (skipped < skip)
+            reportShortScript(skip, skipped);
+        else if (section == EVENT_SECTION_NONE)
+            commandLoop(r);
+        else
+            runSection(r, section);
     }
     std::fclose(file);
 }
@@ -114,8 +132,14 @@
 // An item's script: the item in the slot the window was opened for names it.
 void resumeItem(Chara* player, const char* data, int skip, int section) {
     if (!CHAR_CheckCharPointer(player)) return;
-    const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, player->data[CHAR_WINDOWBUFFER2]);
-    if (item == -1 || !ITEM_CHECKINDEX(__FILE__, __LINE__, item)) return;
+    const int slot = player->data[CHAR_WINDOWBUFFER2];
+    const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, slot);
+    if (item == -1 || !ITEM_CHECKINDEX(__FILE__, __LINE__, item)) {
+        // The item may have left the slot honestly while its window was open: the answer is dropped.
+        CONSOLE_yellow("%s:%d No item for window reply: %s %s slot %d item %d\n", __FILE__, __LINE__,
+                       CHAR_getChar(player, CHAR_CDKEY), CHAR_getChar(player, CHAR_NAME), slot, item);
+        return;
+    }
     NPC_EventWindowReply(player, ITEM_getArgument(item), data, skip, section);
 }
 
